The host look-up tests check which code a product name yields, but nothing in them checks what that code then causes. The header's four host rules (sample-accurate timing off, no update-display call, stereo input only, fixed parameter titles) go untested here, so a rule could lose a host or gain a wrong one and these tests would still pass. Please cover the rules for the looked-up names, for names that match no host, and for codes that no name yields, including the one used before the host is asked. A failure should show which rule differs.

The present tests stop at the number. The loop in the mixed-case test compares `LookUpHost(name)` with `c.code`, and the loop over whole names does the same with `c.name`. The code matters because `HostCode.h` derives behaviour from it through `TurnsOffSampleAccurate`, `SkipsUpdateDisplay`, `TakesStereoInputOnly` and `ShowsFixedParamTitles`. Neither loop calls any of these four, so the step from a code to its effect is unchecked.

That step is easy to damage without noticing. `TakesStereoInputOnly` is a chain of four comparisons, and dropping one of them still compiles. The two rules that test for code 7 have identical bodies, so someone could widen one and touch the other by mistake. A wrong answer would probably surface only inside one particular host, which is an expensive place to find it.

I want each failure to be readable, so I turn the four answers into one text. `RulesOf` appends a bracketed label for each rule that acts on a code and returns an empty string when none does. One comparison then covers all four rules, and the printed strings show which label is missing or extra. Four separate boolean checks per code would repeat the same pattern in three tests, and a bit mask would print as a number that somebody has to decode.

The expected side is `ExpectedRules`, a switch over plain numbers: 7 gives the timing and update-display labels, 15, 17, 18 and 20 give the stereo label, 32 gives the titles label, and everything else gives an empty string. I considered writing it with the enum constants. However, the rules use those same constants, so a renumbered constant would then move both sides together and go unnoticed. Numbers also match how the existing tables state their codes. The cost is that a deliberate change to a rule must be made here as well, which I accept, because that makes the change a conscious one.

In the two existing loops I keep the check on the code and add the check on the rules beside it. The looked-up value goes into a local `code`, and `RulesOf(code)` is compared with `ExpectedRules(c.code)`. The rules therefore see what the look-up really returned, while the expectation comes from the table. If the look-up itself is wrong, the first check fails and the second shows whether the behaviour would differ too. Both still print the name.

Two rows of the second table show the effect. The name that starts with bytes of 0x80 and above and ends in " host" expects code 0. Today the loop confirms the 0 and moves on; with the new check it also requires `RulesOf(0)` to be an empty string, so an unknown host gets no special treatment. The last row expects code 1, and there too the rules must come out empty. For a contrast, suppose `TakesStereoInputOnly` forgot code 17. The present comparisons would still pass, since the look-up is unaffected, whereas the new comparison for 17 would set an empty string against "[stereo input only]" and fail.

Names alone cannot reach every code. `kHostUnidentified` is -1 and stands for a host that has not been asked yet, and the numbering has unused values such as 6 and 19. A separate test therefore walks from `kHostUnidentified` up to 33, one past the highest code in the enum, and compares both texts for each value. This pins the negative side as well: a rule written as a range instead of as equalities would catch a neighbouring number and fail. It also covers the codes with rules directly, without depending on the look-up.

Nothing outside the tests has to change. The rules are `constexpr` functions taking an `int`, so a `HostCode_t` converts to their parameter implicitly, and the helpers need only `std::string`, which `MixedCase` already uses. Every expectation follows from the comparisons in the header, so the new checks should hold for the program as it stands.

@@ -18,6 +18,35 @@
     return out;
 }
 
+// The rules of HostCode.h that act on a code, as text, so that a failed
+// check shows which rule is missing or extra.
+std::string RulesOf(int code) {
+    std::string rules;
+    if (TurnsOffSampleAccurate(code)) rules += "[sample-accurate off]";
+    if (SkipsUpdateDisplay(code)) rules += "[no update-display]";
+    if (TakesStereoInputOnly(code)) rules += "[stereo input only]";
+    if (ShowsFixedParamTitles(code)) rules += "[fixed titles]";
+    return rules;
+}
+
+// The text that RulesOf must give. The codes stand as numbers, as in the
+// tables below, so that a renumbered constant fails here too.
+std::string ExpectedRules(int code) {
+    switch (code) {
+        case 7:
+            return "[sample-accurate off][no update-display]";
+        case 15:
+        case 17:
+        case 18:
+        case 20:
+            return "[stereo input only]";
+        case 32:
+            return "[fixed titles]";
+        default:
+            return "";
+    }
+}
+
 TEST(LookUpHost, EverySubstringInsideALongerNameInMixedCase) {
     struct Case {
         const char* substring;
@@ -36,7 +65,9 @@
     };
     for (const Case& c : cases) {
         const std::string name = "Q-" + MixedCase(c.substring) + " x64 (build 7)";
-        EXPECT_EQ(LookUpHost(name), c.code) << name;
+        const HostCode_t code = LookUpHost(name);
+        EXPECT_EQ(code, c.code) << name;
+        EXPECT_EQ(RulesOf(code), ExpectedRules(c.code)) << name;
     }
 }
 
@@ -52,7 +83,11 @@
         {"\xC3\x9C\xC3\xA4\x80\xFF\xFE host", 0},  // bytes of 0x80 and above
         {"\xC3\x9C\xFF Reaper \x80", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(LookUpHost(c.name), c.code) << c.name;
+    for (const Case& c : cases) {
+        const HostCode_t code = LookUpHost(c.name);
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(RulesOf(code), ExpectedRules(c.code)) << c.name;
+    }
 }
 
 TEST(LookUpHost, ReadsAtMost255BytesAndStopsAtAZero) {
@@ -66,5 +101,13 @@
     EXPECT_EQ(LookUpHost(std::string_view("re\0aper", 7)), 0);
 }
 
+TEST(HostRules, ActOnNoCodeBesideTheirOwn) {
+    // Takes in the code from before the host is asked and the numbers that
+    // no host has; no name looks up to any of these.
+    for (int code = kHostUnidentified; code <= 33; ++code) {
+        EXPECT_EQ(RulesOf(code), ExpectedRules(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace cindral
